A packaged application's manifest usually names its logo without a qualifier, for example `Assets\Logo.png`, while the package holds files such as `Logo.scale-200.png` or `Logo.targetsize-48.png`. The record then gets an icon path that leads to no file, so no icon can be loaded from it.

When the named logo is missing, the icon path should lead to a sized file of that logo in the same folder. Ordinary files come before unplated ones, scale before target size, and then the larger number. A logo that exists as named, or has no such file, keeps today's path.

The icon path in `merge_item` is built purely from text today. If `is_inside_relative_path` accepts the trimmed icon text, the path is `install` joined with that text, and otherwise it is `install` itself. Nothing checks whether the joined path leads to a file. The executable just above gets different treatment, because its candidate is kept only when `is_existing_file` says so.

For packaged applications this matters, because the logo in the manifest is a resource name rather than a promise about a file. Windows resolves it against qualified files beside it, such as `Logo.scale-200.png`, and many packages carry no plain `Logo.png` at all. The script passes on what the manifest says, with `Square44x44Logo` preferred over `Square150x150Logo`, so the unqualified name arrives here unchanged.

Take the icon `Assets\Logo.png` and a package whose `Assets` folder holds `Logo.scale-100.png`, `Logo.scale-200.png` and `Logo.targetsize-256.png`. The present lines give `Assets\Logo.png` under the install directory, which does not exist. With the lookup in place, the result is `Assets\Logo.scale-200.png` under the same directory, which a reader can open.

I could do this in the PowerShell script, since it already holds the manifest. I prefer the C++ side for two reasons. The script's output stays exactly as it is, and the choice can be tested with a temporary directory through `merge_packaged_applications`, without running PowerShell. The file system is also already consulted at this point for the executable, so another look at the install directory fits there.

The lookup starts with the name as given. If `is_existing_file` accepts it, that path is returned and the folder is not listed. This keeps the result for packages that do ship the plain file, even when they also ship scaled ones. The folder listing is therefore spent only on logos that would otherwise lead nowhere, and it covers one folder, not the tree beneath it.

When the plain file is missing, I split the name into stem and extension and read what stands between them in each file name of the folder. For `Logo.png`, the prefix is `Logo.` and the ending is `.png`, so `Logo.scale-200.png` leaves `scale-200`. Both ends are compared without regard to ASCII case, which suits the way Windows treats file names. The length check before that matters as well, because a name must be longer than prefix and extension together before the middle part can be cut out safely.

The middle part may hold several qualifiers joined by `_`, in any order. I accept one size, either `scale-N` or `targetsize-N`, with or without `altform-unplated`. Any other qualifier makes the file unsuitable. So `Logo.contrast-black_scale-200.png` is passed over, which is what I want, because a high-contrast drawing is a poor stand-in for the ordinary icon. A language or theme variant is passed over for the same reason.

The preference needs a rule that does not depend on the consumer. A plated file comes before an unplated one, because the unplated form is drawn to sit directly on a taskbar or similar background. A scale comes before a target size, because scale files are the same image as the named logo at another resolution. Within one kind the larger number wins, since shrinking an image loses less than enlarging it. Declaring the members of `IconVariant` in that order lets the defaulted comparison express the whole rule.

The order has a consequence that is worth checking with values. If the folder holds only `Logo.targetsize-16.png` and `Logo.targetsize-48_altform-unplated.png`, the 16-pixel file is chosen, although the other is larger. I accept that, because a small icon of the right kind is still correct. If only the unplated file exists, it is used, which is better than a path to nothing.

Two files can still rank the same. `Logo.scale-200.png` and `Logo.scale-0200.png` both read as 200, and a case-sensitive file system can hold two spellings of one name. The order of a directory listing is unspecified, so without a tie-break the result could change between runs. Taking the lesser path settles it.

Parsing the number is strict. `std::from_chars` must consume the whole of what follows the qualifier's dash, so `scale-`, `scale-2x` and a number too large for 32 bits are all refused. A name with two sizes, such as `scale-200_targetsize-48`, is refused too, as is one with only `altform-unplated`. In each of these cases the file is simply not a candidate, and the search goes on to the next entry.

Failures must not drop the item or throw. The directory is opened and advanced with the `error_code` forms, in the same spirit as `is_existing_file`. A folder that cannot be opened yields no candidate, and the named path is returned as it is today. If the listing breaks off partway, the best file seen so far is still a real file, so it is used. Each candidate must also be a regular file, so a directory called `Logo.scale-200.png` cannot win.

The guard on the icon text stays in front of the lookup. The existing tests merge icons such as `C:\abs.png` and `..\outside.png`, and for those the path remains `install` with no search. Packages that carry the qualifier in a folder name instead, such as `scale-200\Logo.png`, are not searched for, and they keep the named path. That form would need a walk over sibling folders, and I leave it out to keep the lookup to a single listing.

Tests should pin down several results on a temporary install directory. The plain file wins when it exists beside a scaled one, scale 200 wins over scale 100 and over target size 256, and a plated target size wins over a larger unplated one. A folder with only a contrast variant keeps the named path, and so does a folder with no match. The icon text is best written with `/` in those tests, as in `Assets/Logo.png`, because a backslash is an ordinary file name character when the tests run on Linux. I also need to confirm that no existing case creates a scaled file while expecting the unqualified path, which is improbable.

@@ -5,11 +5,14 @@
  * registered command, and checks the exit code, UTF-8, format and schema version. Every failure
  * becomes one text. capture_packaged_applications logs either that text or a count summary, then
  * merges. Merging either enriches the first record, in key order, that already names the package,
- * or inserts a new record under an "appx:" key.
+ * or inserts a new record under an "appx:" key. A logo that the package holds only as sized files
+ * is resolved to the best of them.
  */
 #include "platform/packaged_applications.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <system_error>
 
 #include "base/windows_path_shape.hpp"
@@ -29,9 +32,10 @@
 // Start menu names are collected first, and the first name seen per family wins. A missing name,
 // or one still an unresolved "ms-resource:" reference, falls back to the package name; the
 // publisher falls back the same way. Only the manifest's first Application supplies the executable
-// and icon, with Square44x44Logo preferred over Square150x150Logo. The counts come from the full
-// package list: 120 packages with 40 visible give excludedCount 80. UTF-8 output without a
-// byte-order mark suits the checks in run_script.
+// and icon, with Square44x44Logo preferred over Square150x150Logo. The icon is printed as the
+// manifest names it, even when the package holds only sized files of it; resolve_icon_file deals
+// with those. The counts come from the full package list: 120 packages with 40 visible give
+// excludedCount 80. UTF-8 output without a byte-order mark suits the checks in run_script.
 const std::string_view kPackagedApplicationScript = R"PS(
 [Console]::OutputEncoding = [System.Text.UTF8Encoding]::new($false)
 $ProgressPreference = 'SilentlyContinue'
@@ -90,6 +94,12 @@
 // so the quiet flag and the built command describe one entry.
 constexpr std::string_view kAppxCommand = "windows-appx-inventory";
 
+// The resource qualifiers understood in the file name of a logo, as in "Logo.scale-200.png" or
+// "Logo.targetsize-48_altform-unplated.png". The first two are followed by a number.
+constexpr std::string_view kScaleQualifier = "scale-";
+constexpr std::string_view kTargetSizeQualifier = "targetsize-";
+constexpr std::string_view kUnplatedQualifier = "altform-unplated";
+
 using core::applications::PackagedApplicationInventory;
 using core::applications::PackagedApplicationRecord;
 
@@ -111,6 +121,73 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// What the qualifiers of a logo file say about it. The members stand in order of weight, so the
+// greater of two variants is the better icon.
+struct IconVariant {
+    bool plated = true;        // unplated files are drawn for a taskbar background
+    bool scaled = false;       // "scale-N" rather than "targetsize-N"
+    std::uint32_t number = 0;  // shrinking a large image loses less than enlarging a small one
+
+    friend auto operator<=>(const IconVariant&, const IconVariant&) = default;
+};
+
+// Reads qualifiers joined by "_", in any order: exactly one size, and optionally the unplated form.
+// Any other qualifier, such as "contrast-black", marks a file that is not the ordinary icon.
+std::optional<IconVariant> parse_icon_qualifiers(std::string_view text) {
+    IconVariant variant;
+    bool sized = false;
+    while (true) {
+        const std::size_t separator = text.find('_');
+        std::string_view qualifier = text.substr(0, separator);
+        if (util::ascii_equals_ignore_case(qualifier, kUnplatedQualifier)) {
+            variant.plated = false;
+        } else {
+            variant.scaled = util::ascii_starts_with_ignore_case(qualifier, kScaleQualifier);
+            const std::string_view expected = variant.scaled ? kScaleQualifier : kTargetSizeQualifier;
+            if (sized || !util::ascii_starts_with_ignore_case(qualifier, expected)) return std::nullopt;
+            qualifier.remove_prefix(expected.size());
+            const char* const end = qualifier.data() + qualifier.size();
+            const auto [parsed_to, status] = std::from_chars(qualifier.data(), end, variant.number);
+            if (status != std::errc{} || parsed_to != end) return std::nullopt;
+            sized = true;
+        }
+        if (separator == std::string_view::npos) break;
+        text.remove_prefix(separator + 1);
+    }
+    if (!sized) return std::nullopt;
+    return variant;
+}
+
+// The named logo when it exists, else the best sized file of it in the same directory, else the
+// name as it was given.
+std::filesystem::path resolve_icon_file(const std::filesystem::path& named) {
+    if (is_existing_file(named)) return named;
+    const std::string prefix = util::path_to_utf8(named.stem()) + ".";
+    const std::string extension = util::path_to_utf8(named.extension());
+    std::optional<IconVariant> best;
+    std::filesystem::path best_path;
+    // A directory that cannot be listed simply offers no files.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(named.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = util::path_to_utf8(entry->path().filename());
+        if (name.size() <= prefix.size() + extension.size()) continue;
+        if (!util::ascii_starts_with_ignore_case(name, prefix)) continue;
+        const std::string_view rest = std::string_view(name).substr(prefix.size());
+        const std::size_t length = rest.size() - extension.size();
+        if (!util::ascii_equals_ignore_case(rest.substr(length), extension)) continue;
+        const auto variant = parse_icon_qualifiers(rest.substr(0, length));
+        if (!variant) continue;
+        // Equal variants are settled by path, because the listing has no fixed order.
+        if (best && (*variant < *best || (*variant == *best && best_path < entry->path()))) continue;
+        if (!is_existing_file(entry->path())) continue;
+        best = variant;
+        best_path = entry->path();
+    }
+    return best ? best_path : named;
 }
 
 void append_unless_present(std::vector<std::string>& identifiers, const std::string& identifier) {
@@ -158,8 +235,11 @@
         if (is_existing_file(candidate)) executable = std::move(candidate);
     }
     const std::string_view icon_text = util::trim_white_space(item.icon);
-    const std::filesystem::path icon =
-        is_inside_relative_path(icon_text) ? install / util::path_from_utf8(icon_text) : install;
+    // Only a name that stays inside the package is looked up; any other leaves the install
+    // directory itself as the icon path.
+    const std::filesystem::path icon = is_inside_relative_path(icon_text)
+                                           ? resolve_icon_file(install / util::path_from_utf8(icon_text))
+                                           : install;
     const std::optional<std::uint64_t> installed = creation_time_millis(install);
     const PackagedApplicationSource source{item.package_family_name, item.package_full_name, size};
 
